Long report pages do not print the way a browser prints them. A table that runs over several sheets shows its THEAD rows once, so later sheets are columns without headings. Repeat those rows on every sheet such a table continues on, and keep them with the first row below when both fit on a sheet. This is for tables in the page's normal flow, not inside another table, whose heading takes at most half a sheet.

Two sheet-breaking faults need fixing too: a picture taller than a sheet loses its rest when it ends the page, and a row or picture almost as high as a sheet can leave nearly blank sheets before it.

The present pagination has two halves. `unbreakableSpans` collects the vertical stretches that a sheet's end should not cut, and `sheetTops` turns them into a list of positions where sheets start. `printSheets` then paints each stretch between two neighbouring positions. A sheet is therefore nothing but a start position, and there is no place in that model for something shown a second time. That is why a table's THEAD appears once and never again.

Qt already knows which rows are the heading: its HTML import records the THEAD rows in the table format, and `headerRowCount()` returns their number. Qt repeats them by itself only when the document has a page height, that is, when Qt does the pagination. The comment on `printSheets` explains why that is ruled out here: Qt splits rows, and a page break asked for inside a row's cells pushes the end of the page past the last sheet. So I keep our own pagination and teach it about headings.

A repeated heading costs space, and this is the real change in the arithmetic. Today each sheet offers the same height, `sheet`. From now on a sheet that starts inside a table's body offers `sheet` minus the height of the repeated rows. I replace the list of tops with a list of sheets, each holding the stretch of the page it shows and the heading to paint above it. `headerAt` answers which heading belongs to a given position, and the same function serves both for the room on the current sheet and for the question whether a span would fit on the next one.

Take a sheet of 1000 units and a table with heading text from 104 to 120, followed by rows whose text is 16 high and which follow each other every 20 units, the first from 124 to 140. Under the present lines the first sheet ends at 1000 and the second runs to 2000 with 50 rows and no heading. Under the new lines the first sheet still ends at 1000. The heading strip runs from 102 to 122, half the gap to the first row on either side, so it is 20 high. The second sheet has room for 980 units, ends at 1980, and shows the heading and 49 rows.

I take the strip's edges from that half gap instead of asking the layout for the table's frame. The half gap is the same place where a cut between two rows falls, so the repeated heading keeps its cell padding and meets the body where a normal row would. It also cannot reach into a paragraph above the table. The table's outer top border may fall outside the strip, which I accept.

The strip is painted over the full page width, and that decides which tables qualify. For a floating table or one inside another table's cell, a full-width strip could also repeat text that merely stands beside the heading. Tables nested in one another would additionally need stacked headings. I therefore consider only child tables of the root frame that are in the normal flow. Such tables follow one another, so at most one heading applies to any sheet. Other tables get no repeated heading, as today.

A heading that fills most of a sheet would leave hardly any room for the rows it explains. I repeat it only when it takes at most half a sheet, which also guarantees that each sheet has at least half its height for new content. A table made up of heading rows alone has nothing to continue, so it is skipped.

The heading should not be stranded at the foot of a sheet either. For each repeated heading I add one more span that covers the heading rows and the first row under them. The existing moving rule then carries both to the next sheet when they fit there. If that first row is so high that both do not fit on a sheet, the span cannot move, and the separate spans decide. For this I let `rowSpan` cover several rows, with a default count of one so that a call for a single row keeps its meaning.

The second fault lies in `unbreakableSpans` and `sheetTops` together. A line taller than `sheet` is not added to the spans, yet `end`, the bottom of the page, is computed from the spans alone. Suppose the only thing on the page is a picture from 4 to 2004 with a sheet of 1000. No span exists, `end` stays 0, and one sheet is printed, so 1004 units of the picture are lost. With every line collected, `end` is 2004 and the sheets start at 0, 1000 and 2000. Whether a span may be moved is now asked where the cut is made, because the answer depends on the room there anyway.

The third fault comes from the midpoint rule. A cut is placed halfway into the gap above the moved span, and then the span must still fit below that half gap. Take a line that ends at 500 and a row from 504 to 1503. The first cut is 502, but from there a sheet reaches only 1502, so the row is moved again and the next cut is 503. The result is a sheet one unit high that shows nothing. A row exactly 1000 high halves the gap again and again and produces a long run of such sheets.

This would get worse with headings, because more rows come close to the available room. I therefore determine the first thing on each sheet, which is either content continued from the sheet before or the next span to start. That first thing is never moved again. If it fits but the gap above it stands in the way, the sheet starts a little lower: in the example at 503, so the row is whole on the second sheet and no third one appears. When continued content stands at the top, the start is not shifted, because that would skip the rest of a cut picture.

Sorting the spans from the lowest to the highest lets one pass find the cut, since no span already passed starts above the new cut. A small tolerance, `Touch`, is needed because `top` can now be computed as a span's bottom minus the room. Adding the room back may miss that bottom by a rounding error, and without the tolerance the last line of a row would then be moved away from it.

For a page without THEAD, whose lines all fit on a sheet and whose first span on each sheet fits below the gap, the cuts come out where they are now. The conditions for moving are otherwise the same, and the midpoint uses the same neighbours. One deliberate difference concerns tall pictures: if a picture runs across a cut made for text beside it, there is no gap to halve, so the cut stays at the top of that text. Painting moves into a small helper because the same clipping and drawing now runs for both the heading and the body.

A test can print into the folder that `ZUVEXAL_PRINT_TO` names and inspect the PDF. It should pin that a long THEAD table shows its heading text on each sheet it covers, that the same table without THEAD does not, and that a heading close to the foot of a sheet moves together with its first row. It should also count the sheets of a page that holds only a picture twice as high as a sheet, and of one with a row just below sheet height after a line of text. The signature of `printPageFile` and its result stay as they are, so its callers need no change.

@@ -105,25 +105,28 @@
     }
 }
 
-// A stretch of the laid-out page, from top to bottom, that a sheet's end
-// must not cut.
+// A stretch of the laid-out page, from top to bottom, in layout units.
 struct Span
 {
     qreal top;
     qreal bottom;
+
+    qreal height() const { return bottom - top; }
 };
 
-// The span of a table row: from the top of its cells' first blocks to the
-// bottom of their last ones.
-Span rowSpan(const QAbstractTextDocumentLayout &layout, const QTextTable &table, int row)
+// The span of a table row, or of count rows from that one on: from the top
+// of their cells' first blocks to the bottom of their last ones.
+Span rowSpan(const QAbstractTextDocumentLayout &layout, const QTextTable &table, int row, int count = 1)
 {
     Span span{std::numeric_limits<qreal>::max(), 0};
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (!cell.isValid())
-            continue;
-        span.top = std::min(span.top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
-        span.bottom = std::max(span.bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+    for (int r = row; r < row + count; ++r) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(r, column);
+            if (!cell.isValid())
+                continue;
+            span.top = std::min(span.top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
+            span.bottom = std::max(span.bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+        }
     }
     return span;
 }
@@ -142,9 +145,55 @@
     }
 }
 
-// What a browser keeps whole on a sheet: every line of text (a picture
-// stands in its line) and every table row that fits on a sheet.
-std::vector<Span> unbreakableSpans(QTextDocument &document, qreal sheet)
+// A table's header rows (its THEAD), which a browser shows again on every
+// sheet the table continues on.
+struct TableHeader
+{
+    Span rows;      // what is shown again, with half the gap around it
+    Span opening;   // the header rows and the first row under them
+    qreal tableEnd; // the bottom of the table's last row
+};
+
+// The headers to repeat. They are painted across the whole page, so only
+// tables with nothing beside them count: those in the page's flow, outside
+// other tables. A header higher than half a sheet is not repeated.
+std::vector<TableHeader> tableHeaders(QTextDocument &document, qreal sheet)
+{
+    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    std::vector<TableHeader> headers;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table || table->format().position() != QTextFrameFormat::InFlow)
+            continue;
+        const int count = table->format().headerRowCount();
+        if (count < 1 || count >= table->rows())
+            continue;
+        const Span header = rowSpan(layout, *table, 0, count);
+        const qreal gap = std::max<qreal>(rowSpan(layout, *table, count).top - header.bottom, 0);
+        const Span rows{header.top - gap / 2, header.bottom + gap / 2};
+        if (rows.height() <= sheet / 2) {
+            headers.push_back({rows, rowSpan(layout, *table, 0, count + 1),
+                               rowSpan(layout, *table, table->rows() - 1).bottom});
+        }
+    }
+    return headers;
+}
+
+// The header rows to repeat on a sheet that starts at y; an empty span when
+// it does not start among the rows under a header.
+Span headerAt(const std::vector<TableHeader> &headers, qreal y)
+{
+    for (const TableHeader &header : headers) {
+        if (y >= header.rows.bottom && y < header.tableEnd)
+            return header.rows;
+    }
+    return {0, 0};
+}
+
+// What a browser keeps whole where a sheet has the room: every line of text
+// (a picture stands in its line), every table row that fits on a sheet, and
+// every repeated header with the first row under it.
+std::vector<Span> unbreakableSpans(QTextDocument &document, const std::vector<TableHeader> &headers, qreal sheet)
 {
     const QAbstractTextDocumentLayout &layout = *document.documentLayout();
     std::vector<Span> spans;
@@ -155,75 +204,120 @@
         const qreal top = layout.blockBoundingRect(block).top() - lines->boundingRect().top();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            if (line.height() <= sheet)
-                spans.push_back({top + line.y(), top + line.y() + line.height()});
+            spans.push_back({top + line.y(), top + line.y() + line.height()});
         }
     }
     addTableRows(layout, document.rootFrame(), sheet, spans);
+    for (const TableHeader &header : headers)
+        spans.push_back(header.opening);
     return spans;
 }
 
-// Where each sheet of the page starts, in layout units. A sheet ends before
-// the first span that would reach over its end, in the gap above that span,
-// so whatever fits on a sheet moves whole onto the next one as a browser
-// moves it; a span that starts at the top of a sheet and still does not fit
-// is cut at the sheet's end.
-QList<qreal> sheetTops(std::vector<Span> spans, qreal sheet)
-{
-    QList<qreal> tops{0};
+// A printed sheet: the stretch of the page it shows, and the header rows it
+// repeats above that (an empty span when there are none).
+struct Sheet
+{
+    Span body;
+    Span header;
+};
+
+// A span that reaches over a sheet's end by no more than this, a rounding
+// error, still fits.
+constexpr qreal Touch = 0.01;
+
+// Where a sheet with room down to limit ends: before the first span that
+// would reach over its end, in the gap above that span, so whatever fits on
+// the next sheet moves there whole as a browser moves it. What comes first
+// on the sheet stays on it, and so does a span too high for the next one.
+// The spans are sorted from the lowest to the highest, so one pass is
+// enough: none already passed starts above the new cut.
+qreal sheetEnd(const std::vector<Span> &spans, const std::vector<TableHeader> &headers, qreal sheet, qreal first,
+               qreal limit)
+{
+    qreal cut = limit;
+    for (const Span &span : spans) {
+        if (span.top > first && span.top < cut && span.bottom > cut + Touch
+            && span.height() <= sheet - headerAt(headers, span.top).height())
+            cut = span.top;
+    }
+    if (cut == limit)
+        return limit;
+    qreal above = first;
+    for (const Span &span : spans) {
+        if (span.top < cut)
+            above = std::max(above, std::min(span.bottom, cut));
+    }
+    return (above + cut) / 2;
+}
+
+// The sheets of the page in their order, down to the end of its last span.
+std::vector<Sheet> pageSheets(std::vector<Span> spans, const std::vector<TableHeader> &headers, qreal sheet)
+{
+    std::vector<Sheet> sheets;
     qreal end = 0;
     for (const Span &span : spans)
         end = std::max(end, span.bottom);
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.top < b.top; });
-    while (end - tops.last() > sheet) {
-        const qreal top = tops.last();
-        qreal cut = top + sheet;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Span &span : spans) {
-                if (span.top > top && span.top < cut && span.bottom > cut) {
-                    cut = span.top;
-                    moved = true;
-                }
-            }
-        }
-        if (cut < top + sheet) {
-            qreal above = top;
-            for (const Span &span : spans) {
-                if (span.bottom <= cut)
-                    above = std::max(above, span.bottom);
-            }
-            cut = (above + cut) / 2;
-        }
-        tops << cut;
-    }
-    return tops;
-}
-
-// Paints the page sheet by sheet, each from its top to the next one's.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.top > b.top; });
+    for (qreal top = 0;;) {
+        const Span header = headerAt(headers, top);
+        const qreal room = sheet - header.height();
+        // What goes on from the sheet before comes first, else what starts next.
+        qreal first = std::max(top, end);
+        for (const Span &span : spans) {
+            if (span.bottom > top + Touch)
+                first = std::min(first, std::max(span.top, top));
+        }
+        // It gives up the gap above it where it would not fit otherwise.
+        for (const Span &span : spans) {
+            if (span.top == first && span.height() <= room)
+                top = std::max(top, span.bottom - room);
+        }
+        const qreal limit = top + room;
+        if (end <= limit + Touch) {
+            sheets.push_back({{top, limit}, header});
+            return sheets;
+        }
+        const qreal bottom = sheetEnd(spans, headers, sheet, first, limit);
+        sheets.push_back({{top, bottom}, header});
+        top = bottom;
+    }
+}
+
+// Paints a stretch of the page, and nothing around it, at y on the sheet.
+void paintSpan(QTextDocument &document, const Span &span, qreal y, QPainter &painter)
+{
+    const qreal width = document.textWidth();
+    painter.save();
+    painter.setClipRect(QRectF(0, y, width, span.height()));
+    painter.translate(0, y - span.top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Lines that only touch a cut belong to the sheet they are on.
+    context.clip = QRectF(0, span.top + 0.5, width, span.height() - 1);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the page sheet by sheet, each with the header rows it repeats.
 // Qt's own pagination cannot keep a row whole: it splits rows, and a page
 // break asked for inside a row's cells stretches the row over an empty
 // sheet and pushes the end of the page past the last one printed.
 void printSheets(QTextDocument &document, qreal sheet, QPdfWriter &writer)
 {
-    const QList<qreal> tops = sheetTops(unbreakableSpans(document, sheet), sheet);
+    const std::vector<TableHeader> headers = tableHeaders(document, sheet);
+    const std::vector<Sheet> sheets = pageSheets(unbreakableSpans(document, headers, sheet), headers, sheet);
     const qreal width = document.textWidth();
     const qreal scale = writer.width() / width;
     QPainter painter(&writer);
-    for (qsizetype i = 0; i < tops.size(); ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        const qreal top = tops[i];
-        const qreal height = i + 1 < tops.size() ? tops[i + 1] - top : sheet;
+        const Span &header = sheets[i].header;
         painter.save();
         painter.scale(scale, scale);
-        painter.setClipRect(QRectF(0, 0, width, height));
-        painter.translate(0, -top);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        // Lines that only touch a cut belong to the sheet they are on.
-        context.clip = QRectF(0, top + 0.5, width, height - 1);
-        document.documentLayout()->draw(&painter, context);
+        if (header.height() > 0)
+            paintSpan(document, header, 0, painter);
+        paintSpan(document, sheets[i].body, header.height(), painter);
         painter.restore();
     }
 }
